exchange_direct accepts any threshold and any density matrices without complaint. A NaN or infinite threshold screens out every ket and returns zero exchange matrices that look like a valid result, and a negative one silently switches the screening off. A density of the wrong size, or one holding a NaN or infinity, goes straight into the build. Such calls should fail with std::invalid_argument before any thread starts, and the message should say which input is wrong, what it is and what was expected. Valid calls, including a zero threshold or an empty density list, must behave as before.

exchange_direct returns early for an empty density list and otherwise hands `densities` and `threshold` directly to the DIRECT_BUILD constructor. Nothing between the two looks at the values. The function promises exchange matrices over the bare Cartesian components of the shells, so it relies on every density being n by n, with n from `data.n_components()`, and on a threshold that makes sense in a screening comparison. When either assumption fails, the caller is not told.

The threshold is the worst case because the failure looks like success. select_kets computes `required = threshold_ / bra.bound` and keeps a ket only when Q_ket·w >= required. With a threshold of NaN, `required` is NaN, and a comparison with NaN is false, so no ket is kept for any bra. An infinite threshold does the same as long as bounds and weights are finite. No quartet is digested, and the caller gets matrices of zeros. A threshold of -1e-10 fails the other way: `required` is negative, every product of a bound and a weight lies above it, and the screening does nothing.

Densities have two failure modes. A matrix of the wrong size is an easy mistake, because a molecule has both spherical and Cartesian function counts. With a single d shell, n is 6, while a density over spherical functions is 5 by 5. Today that matrix goes into the build, which probably reads past its end when Eigen's assertions are off. A NaN element is subtler: the screening weights are probably made with std::max, whose answer for a NaN depends on the order of its arguments, so the NaN may be screened away or may spread into the result.

I want one function, `check_input`, called right after the early return and before the DIRECT_BUILD object exists. The position matters for two reasons. The constructor probably already reads the densities to find their block maxima, so a later size check would come too late. The work itself also runs in an OpenMP parallel loop, and an exception that leaves a parallel region ends the program instead of reaching the caller. Checking inside select_kets would therefore be wrong as well as repetitive. I do add a comment there, because that is where a reader would wonder what a NaN threshold does.

I use std::invalid_argument, since these are faults of the call. The messages carry the actual value. For the 5 by 5 matrix above, passed as the only density, the text is "exchange_direct: densities[0] is 5 x 5, expected 6 x 6 for the bare Cartesian components of the shells". For a NaN threshold it is "exchange_direct: threshold is nan, expected a finite number that is not negative". I build the text with std::ostringstream rather than std::to_string, because to_string would print -1e-10 as -0.000000, which hides the very number the reader needs.

Some input has to stay legal. A threshold of 0.0 is a reasonable way to ask for no Schwarz screening, so only values below zero are refused. An empty density list still returns an empty result whatever the threshold is, because the check comes after that return. I do not test the densities for symmetry, although the function is meant for symmetric ones: that needs a tolerance, and any tolerance I pick could reject a density that is symmetric up to rounding.

For an element that is not finite, a plain loop over columns and rows is better than Eigen's allFinite, since it also gives the position to report. It visits n² numbers per density once per build, which should be negligible beside the integrals. The size check comes first for each density, so the loop never indexes outside the matrix.

A test should pin down that NaN, infinite and negative thresholds throw, that a density with one row and column too few throws, and that a single NaN in the second of two densities throws with `densities[1]` and its indices in the message. It should also confirm that a zero threshold is accepted and that an empty list returns an empty vector. Existing tests call the function with 1e-14, which passes the new threshold check.

@@ -5,13 +5,18 @@
  * selects the kets that pass the screening test and fills the density panels once, on the first
  * ket list that has a survivor. Vector or scalar kernels digest the quartets into the exchange
  * panels, which add_panel then adds to the targets. Each resulting block is added to its transpose
- * to give K.
+ * to give K. Before any thread starts, exchange_direct throws std::invalid_argument for a threshold
+ * that is negative or not finite, and for a density of the wrong size or with an element that is not
+ * finite.
  */
 #include "integrals/exchange_engine.hpp"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "integrals/ordered_sum.hpp"
@@ -25,6 +30,33 @@
 const SHELL_PAIR_T& member(const SHELL_PAIR_T& pair, int combination) {
   // A pair with one contraction stands for its only combination.
   return pair.n_contractions > 1 ? pair.members[combination] : pair;
+}
+
+/// Throws std::invalid_argument for input that a build would turn into a wrong result without a word. Must run before the
+/// threads start: an exception cannot leave a parallel region.
+void check_input(const SHELL_PAIRS_T& data, const std::vector<const MATRIX*>& densities, double threshold) {
+  std::ostringstream message;
+  message << "exchange_direct: ";
+  if (!std::isfinite(threshold) || threshold < 0.0) {
+    message << "threshold is " << threshold << ", expected a finite number that is not negative";
+    throw std::invalid_argument(message.str());
+  }
+  const Eigen::Index size = data.n_components();
+  for (std::size_t n = 0; n < densities.size(); ++n) {
+    const MATRIX& density = *densities[n];
+    if (density.rows() != size || density.cols() != size) {
+      message << "densities[" << n << "] is " << density.rows() << " x " << density.cols() << ", expected " << size << " x "
+              << size << " for the bare Cartesian components of the shells";
+      throw std::invalid_argument(message.str());
+    }
+    for (Eigen::Index column = 0; column < size; ++column)
+      for (Eigen::Index row = 0; row < size; ++row)
+        if (!std::isfinite(density(row, column))) {
+          message << "densities[" << n << "](" << row << ", " << column << ") is " << density(row, column)
+                  << ", expected a finite number";
+          throw std::invalid_argument(message.str());
+        }
+  }
 }
 
 /// Buffers of one thread.
@@ -101,6 +133,8 @@
   void select_kets(THREAD_T& thread, const SHELL_PAIR_T& bra, const PAIR_LIST_T& list, int limit, double largest) const {
     thread.kets.clear();
     // Dividing once lets the test Q_ket·w >= required stand for Q_bra·Q_ket·w >= threshold.
+    // check_input has refused a NaN or infinite threshold, with which no ket would pass and K would
+    // come out as zero.
     const double required = threshold_ / bra.bound;
     const double* weight = thread.weight.data();
     for (int k = 0; k < limit; ++k) {
@@ -211,6 +245,8 @@
   const Eigen::Index n = data.n_components();
   const std::size_t n_densities = densities.size();
   if (n_densities == 0) return {};
+  // The constructor of DIRECT_BUILD already reads the densities, so they are checked before it.
+  check_input(data, densities, threshold);
   const DIRECT_BUILD build(data, kernels, densities, threshold);
   const std::vector<BRA_T> order = bra_order(data);
   const int threads = omp_get_max_threads();
